The helpers behind the export comparison ignore file errors: a file that cannot be opened reads as an empty document, and a failed write of the temporary file goes unnoticed. Both reading modes can then agree on the wrong input. Such failures should fail the test and name the file.

Read opens an ifstream and copies its buffer into a stringstream without looking at whether the open succeeded. For an absent path the stringstream stays empty, so the caller gets "" and has no way to tell this from a file of zero bytes. Extended has the same blind spot on the writing side. It streams content into a temporary ofstream that is destroyed at the end of the statement, so a failed open, a failed write or a failed flush leaves no trace.

This matters because the outcomes are compared only with each other. If a sample document is missing, both GpxReading modes probably receive the same empty document and agree, and the test stays green although the sample was never exported. If the temporary file is not written, both modes start from the same wrong state at the same path, and they probably agree again. The equality of the two outcomes says nothing unless the input really was the intended document.

I put the checks into the two helpers, so that no caller has to remember them. They have to be EXPECTs, because a gtest ASSERT returns without a value and neither helper returns void. Throwing would also work, but it would end the test at the first bad file, whereas an EXPECT records the failure and lets the remaining documents run. In Extended the stream needs a name, and I close it explicitly before checking it: short content sits in the buffer, so a full disk may show only at the close. The comment about the temporary stream has to change with it.

For a path that does not exist, Read returns "" silently today; with the check it still returns "", but the test fails with "cannot open" and the path. For content "<gpx/>" and a temporary directory that refuses writes, the six bytes vanish unnoticed today; with the check the test fails with "cannot write" and the path. Empty content must remain valid, and it does: inserting an empty string leaves the stream good, and an existing file of zero bytes still opens. The checks therefore test the stream state and not the length of the text.

@@ -100,9 +100,11 @@
 }
 
 // Binary mode keeps the line ends as they are on disk, which a comparison of bytes depends on. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the running test: the empty string it gives would otherwise pass
+// for an empty document, and both reading modes could agree on that without the intended one.
 std::string Read(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -114,9 +116,14 @@
   // same path, so a refusal message that names the file is still equal between them.
   const fs::path file =
       fs::temp_directory_path() / ("fast_xml_reader_test_" + std::to_string(::getpid()) + ".gpx");
-  // Written anew on each call, because the export changes the file in place. The temporary stream
-  // closes at the end of this statement, so the content is on disk before the export opens it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  // Written anew on each call, because the export changes the file in place. The stream is closed
+  // before the export opens the file, and checked only after that, because buffered content may
+  // fail to be written as late as the close. Unchecked, both modes could be given the same wrong
+  // file and agree on it.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   TVoskCustomGPSReceiver receiver;
   auto *point = new TGPSPosition();
   point->FLatitude_Degree = 41;
